The declared length of a QUOTEDSTR result equals the length of its source text, although the function puts quotes around that text. REPLACE has the same problem when a constant search text gives way to a longer constant. In both cases the declared type can be shorter than the value, and whatever relies on that length may cut the text or reject it.

When the source text has a stated length, both results should declare a length that holds the longest text the call can produce. A REPLACE that cannot lengthen its text should keep the length it has now.

The rule table gives both QUOTEDSTR and REPLACE the result rule TextArgument. The comment on that member says what it means: the type of the chosen argument, as varying text of that length. For QUOTEDSTR the chosen argument is the text being quoted, and for REPLACE it is argument 2. The rule suits functions that return their text unchanged or shorter, such as the TRIM entry just above REPLACE. It does not suit a function that can return more characters than it receives.

QUOTEDSTR nearly always returns more. With a source declared as 3 characters, such as the constant 'abc', the quoted text has 5 characters, yet the present rule declares 3. If the text itself contains the quote character, the evaluator probably doubles it, as SQL quoting usually does. The worst case is then a text made entirely of quote characters, which needs twice its length plus 2 for the surrounding quotes. I use that bound, so a 3-character source declares 8. It is still sufficient if the evaluator turns out not to double anything.

REPLACE grows only when the replacement is longer than the search text. Take a source declared as 10 characters, with '&' replaced by '&amp;'. Ten ampersands become 50 characters, while the present rule still declares 10. Occurrences cannot overlap, so at most TextLength / SearchLength of them fit, and each adds the difference between the two constant lengths. That gives 10 + 10 * 4 = 50. With a 7-character text, a 2-character search and a 3-character replacement, three occurrences fit and the result is 10, which includes the one character left over.

I apply the REPLACE bound only when both the search text and the replacement are non-NULL constants. Using the declared length of a replacement column would also be safe, but it multiplies two declared maxima and could give very wide result columns for calls that rarely grow at all. The neighbouring rules already treat constants specially: TextOfLength is described as taking a constant length. With constants the bound comes from the actual characters, so it stays proportionate to what the call can do.

I considered widening TextArgument itself, but TRIM uses it too and never needs extra room. A hook after the result is set would also work, but the length is part of the result type, and TextRepeated already shows that a length calculation can be a result rule of its own. Two new members, TextQuoted and TextReplaced, keep the table readable: each entry still says how its type follows. The arithmetic goes into small helpers beside the table, so the switch only decides when a length is written.

A source length of 0 needs care. It probably means that no length is stated, for example for a dynamic parameter typed as character text. Declaring 2 for a quoted parameter would turn an open length into a far too small one, so TextQuoted writes a length only when the source length is not 0. An empty constant probably has length 0 as well, and it then keeps that 0. For REPLACE no extra test is needed, because a text length of 0 gives zero occurrences and the computed length is not greater than the source's.

An empty search text must not reach the division, so ReplacedLength returns the text length for it. It returns the same when the replacement is no longer than the search text. The switch writes a length only when the computed one exceeds the source's, so replacing 'abc' with 'x' in a 10-character text still declares 10. I do not shrink the length in that case, because the search text may not occur at all.

Overflow is not a concern. The source length is a 32-bit value, so doubling it fits easily in int64_t, and so does the REPLACE product for constants of any realistic size. Both results pass through ClampedLength before they are written, as the repeated-text product does just above. The new rules therefore need no saturation step of their own.

One assumption has to be checked against the parser: that argument 0 of REPLACE is the search text and argument 1 is the replacement. The table confirms only that argument 2 gives the result type, and that probably fits the order in which the clauses are written. The constant's text is stored without its quotes, so its size is the number of characters I need.

A test should pin the declared lengths directly: 8 for QUOTEDSTR of a 3-character source, 50 for the ampersand example, and 10 for the 7-character one. It should also check that REPLACE keeps the source length for a shorter replacement, an empty search text, and a replacement that is a column. A quoted source with length 0 should stay at 0. The type and collation should still come from the same argument as before, since both new cases begin with AssignType on source.

@@ -53,6 +53,8 @@
   TextArgument,       // the same, as varying text of that length
   TextOfLength,       // the same, of the constant length given by argument LengthArgument
   TextRepeated,       // the same, as long as argument 0 repeated argument 1 times
+  TextQuoted,         // the same, with room for the quotes around and within the text
+  TextReplaced,       // the same, with room for constant argument 0 replaced by constant argument 1
   ClobOfArgument,     // a CLOB in the collation of argument ResultArgument
   Concatenation,      // arguments 0 and 1 joined by the rule of +
   Sum,                // argument 0's type, small integers widened one step
@@ -153,13 +155,13 @@
      TResultRule::TextArgument,
      DataTypeNone,
      1},
-    {{toREPLACE}, 3, {RequiredText, RequiredText, RequiredText}, TResultRule::TextArgument, DataTypeNone, 2},
+    {{toREPLACE}, 3, {RequiredText, RequiredText, RequiredText}, TResultRule::TextReplaced, DataTypeNone, 2},
     {{toPOS, toOCCURS, toLASTIDENTITY}, 2, {RequiredText, RequiredText}, TResultRule::Fixed, DataTypeInteger},
     {{toCONCAT}, 2, {RequiredText, RequiredText}, TResultRule::Concatenation},
     {{toQUOTEDSTR},
      2,
      {RequiredText, TArgRule{false, DataTypeCharacter, TValidateCheck::SingleCharacter}},
-     TResultRule::TextArgument},
+     TResultRule::TextQuoted},
     {{toINTRANS}, 1, {TArgRule{.Check = TValidateCheck::String}}, TResultRule::Unchanged},
     // CAST: the target and the clauses are read from the tree when the value is converted.
     {.Operators = {toCAST},
@@ -271,6 +273,28 @@
   return index.Find(Operator);
 }
 
+// The number of characters of a constant text; false for NULL and for a text known only when
+// the expression runs.
+bool ConstantTextLength(TKDBExprToken* Argument, int64_t& Length) {
+  if (Argument->ReadTokenType() != ttCONST || Argument->ReadNullConstant()) return false;
+  Length = static_cast<int64_t>(Argument->ReadTokenConstant().size());
+  return true;
+}
+
+// The longest quoted form of a text: every character a quote to be doubled, and the two quotes
+// around it.
+int64_t QuotedLength(int64_t TextLength) {
+  return 2 * TextLength + 2;
+}
+
+// The longest text a replacement yields: as many occurrences as fit without overlapping, each
+// growing by the difference. An occurrence may also be missing, so the text never counts as
+// shorter than it was; an empty search text replaces nothing.
+int64_t ReplacedLength(int64_t TextLength, int64_t SearchLength, int64_t ReplacementLength) {
+  if (SearchLength == 0 || ReplacementLength <= SearchLength) return TextLength;
+  return TextLength + TextLength / SearchLength * (ReplacementLength - SearchLength);
+}
+
 // A rule over every argument says it once, in Rest.
 const TArgRule& ArgRuleAt(const TFunctionRule& Rule, int32_t Index) {
   if (Rule.Count == EveryArgument) return Rule.Rest;
@@ -406,6 +430,25 @@
         Token->WriteLength(ClampedLength(product));
       }
       break;
+    case TResultRule::TextQuoted:
+      Token->AssignType(*source);
+      Token->AdjustCharType();
+      // A source without a stated length (0) leaves the result without one.
+      if (source->ReadLength() != 0)
+        Token->WriteLength(ClampedLength(QuotedLength(source->ReadLength())));
+      break;
+    case TResultRule::TextReplaced: {
+      Token->AssignType(*source);
+      Token->AdjustCharType();
+      int64_t search = 0;
+      int64_t replacement = 0;
+      if (ConstantTextLength(Token->ReadArgument(0), search) &&
+          ConstantTextLength(Token->ReadArgument(1), replacement)) {
+        int64_t length = ReplacedLength(source->ReadLength(), search, replacement);
+        if (length > source->ReadLength()) Token->WriteLength(ClampedLength(length));
+      }
+      break;
+    }
     case TResultRule::ClobOfArgument:
       Token->WriteDataType(DataTypeLargeObject);
       Token->WriteSubType(SubTypeCLOB);
